The cut-out view tests check placement in too few directions. The smoothed mask is divided and scrolled horizontally only, and the object's view offset is tried with a single pair of values, negative across and positive down. No test lays a painted mask that holds both object and background over the photo. A renderer that ignored vertical scrolling, or mixed up the axes, could still pass. Please cover masks divided left/right and top/bottom for both the painted and the smoothed mask, scrolling down as well as right, and view offsets with every sign combination.

The need comes from the symmetry of the fixtures. `halfMask` makes the left half white and the right half black, so any test built on it can find an edge between two columns but never an edge between two rows. The smoothed-mask test inherits that limit: its data has a `visibleX` column, the visible rectangle is built with a fixed 0 as its top, and both samples sit on row 20. Nothing in it depends on how the renderer treats the vertical direction.

A concrete mistake shows the gap. Suppose the renderer used the left of the visible rectangle and forgot its top. Under the present rows the top is 0 both times, so the picture would be identical and the test would pass. The same goes for a mask that is moved down by the wrong amount, as long as the columns are right, because every row of the present mask is the same.

The view-offset test has a related weakness. It uses one transform, a translation by -5 and 12, and checks that the object moves left by 5 and stays on its rows. That covers a negative horizontal offset and a positive vertical one. It says nothing about a negative vertical offset or a positive horizontal one, so code that always honoured the horizontal value and always dropped the vertical one would satisfy it.

The painted mask of step 1 needs the same attention. The other step 1 tests probably fill the mask with one value, which says what object and background pixels look like but not where they land. A mask with both kinds of pixel closes that, and it fits beside the smoothed-mask test because the two can share the fixture and the way of sampling.

I give `halfMask` a parameter that chooses the upper half instead of the left one, rather than writing a second function. The row-by-row fill and the reason for it stay in one place; just the number of rows and the number of bytes per row vary. For a 32 by 24 mask the left variant fills 16 bytes in 24 rows, as now, and the upper variant fills 32 bytes in 12 rows. I leave the parameter without a default, since both tests state the direction from their data anyway.

The sample points must follow the divided axis. I add a small helper, `onAxis`, that puts a position on the horizontal or the vertical axis and fixes the other coordinate at 20, together with an overload of `at` that takes a `QPoint`. The value 20 keeps the row the present smoothed-mask checks use, so their sample points stay as they are. For the vertical cases it becomes column 20, which lies inside a picture 64 pixels wide. The alternative, listing two explicit points in each data row, would hide the relation between the edge and the samples.

For the smoothed mask I replace `visibleX` with a `QPointF` holding the visible rectangle's top left, and add the flag for the divided direction. The existing rows keep their names and meaning: edge 32 with no scroll, and edge 16 when scrolled right by 16. The new rows use the same photo of 64 by 48 and the same mask of 32 by 24. The white half then ends at mask row 12, which is photo row 24, and scrolling down by 16 puts that edge at row 8.

Take the scrolled-down row as an example. The test samples (20, 4), which must show the photo's (30, 160, 220), and (20, 11), which must show a checkerboard grey. If the vertical scroll were ignored, the edge would remain at row 24, row 11 would still be photo, and red 30 against green 160 would fail the second check. The present test has no input that leads to this comparison.

I keep the check of equal red and green for the background instead of naming a square's colour. The smoothed-mask test does not set the screen scale, so the exact square at a sample is not something it should depend on. Both greys satisfy the equality and the photo colour does not, which is what matters for finding the edge. The painted-mask test uses the same check for the same reason, and sets the mask opacity to 0 so that none of the photo shows through in the background half.

In the painted-mask test the mask has the full size of the photo, which is how the edit state describes that image, so no scaling comes into it. The edges are column 32 and row 24. Samples four pixels before and three pixels after the edge keep the distances of the smoothed case. I do not scroll the painted mask, because the existing checks give me no ground for saying where it should then land.

For the view offset I store the translation and the expected top-left pixel of the object in each row. The object is 10 by 10 at (20, 10) before any shift. An offset of (-5, 12) gives (15, 10), (12, -5) gives (20, 5), (-5, -4) gives (15, 6) and (7, 12) leaves (20, 10). These follow from the rule already written in the test's comment: negative offsets shift the object and positive ones are already in the target image. Applying it to each axis separately is the natural reading, since the present case already has the two axes behaving differently.

The present offset samples translate exactly into positions relative to that corner. With corner (15, 10), adding (1, 1) and (9, 9) gives (16, 11) and (24, 19), while (11, 1) and (1, 11) give (26, 11) and (16, 21), so none of the old checks is lost. I add two black samples, two pixels left of the object and two pixels above it. Without them, an object that grew towards the top left would go unnoticed.

For the offset (12, -5) the white samples are (21, 6) and (29, 14). If the vertical offset were dropped, the object would start at row 10 and (21, 6) would be black. If the positive horizontal offset were added by mistake, the object would begin at column 32 and both white samples would fail. This one row therefore catches two mistakes that the present transform cannot reveal.

Nothing outside the tests has to change, since the headers already offer all the calls they need. The comments that speak of the left half and of the single offset have to follow, because they would otherwise describe one row of several. What remains to be confirmed is that the renderer treats the vertical axis like the horizontal one; I expect so, and a failure in one of the new rows would point to a real fault in placement.

@@ -26,20 +26,33 @@
     return mask;
 }
 
-// Left half object (white), right half background (black).
-QImage halfMask(int width, int height)
+// Half object (white), half background (black). The object takes the upper half or the left one.
+QImage halfMask(int width, int height, bool upperHalf)
 {
     QImage mask = greyMask(width, height, 0);
+    const int columns = upperHalf ? width : width / 2;
+    const int rows = upperHalf ? height / 2 : height;
     // Goes row by row because scan lines may be padded at the end. A byte is a pixel here, so a
-    // width of 32 makes the first 16 columns white.
-    for (int y = 0; y < height; ++y)
-        memset(mask.scanLine(y), 255, size_t(width / 2));
+    // width of 32 makes the first 16 columns white, or all 32 of them in the upper half.
+    for (int y = 0; y < rows; ++y)
+        memset(mask.scanLine(y), 255, size_t(columns));
     return mask;
 }
 
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+QColor at(const QImage &image, QPoint point)
+{
+    return image.pixelColor(point);
+}
+
+// The point at `pos` on the axis that a half mask divides; the other coordinate is always 20.
+QPoint onAxis(bool vertical, int pos)
+{
+    return vertical ? QPoint(20, pos) : QPoint(pos, 20);
 }
 
 QImage opaqueObject(int width, int height, QColor color)
@@ -145,18 +158,52 @@
         QVERIFY2(qAbs(got.blue() - (photo.blue() * k + light.blue() * (1 - k))) <= 2, qPrintable(got.name()));
     }
 
+    void paintedMaskLandsOnThePhoto_data()
+    {
+        QTest::addColumn<bool>("upperHalf");
+        QTest::addColumn<int>("edge");
+        // The painted mask has the photo's size, 64 x 48, so its edge needs no scaling.
+        QTest::newRow("left half") << false << 32;
+        QTest::newRow("upper half") << true << 24;
+    }
+    void paintedMaskLandsOnThePhoto()
+    {
+        QFETCH(bool, upperHalf);
+        QFETCH(int, edge);
+        ViewValues keep;
+        CutoutView::setMaskOpacity(0);
+
+        const QColor photo(30, 160, 220);
+        StageRig rig(TestSupport::solidImage(64, 48, photo));
+        rig.preset.mode = 20;
+        rig.preset.fgExtractPreset.currStep = 1;
+        rig.preset.fgExtractPreset.maskPainted = halfMask(64, 48, upperHalf);
+        rig.render();
+
+        QCOMPARE(at(rig.destination, onAxis(upperHalf, edge - 4)), photo);
+        // Both checkerboard colours are greys, and the photo's colour is not.
+        const QColor background = at(rig.destination, onAxis(upperHalf, edge + 3));
+        QCOMPARE(background.red(), background.green());
+    }
+
     void smoothedMaskScalesToThePhoto_data()
     {
-        QTest::addColumn<qreal>("visibleX");
+        QTest::addColumn<bool>("upperHalf");
+        QTest::addColumn<QPointF>("visiblePos");
         QTest::addColumn<int>("edge");
-        QTest::newRow("whole view") << 0.0 << 32;
+        QTest::newRow("whole view") << false << QPointF(0, 0) << 32;
         // The mask's white half ends at column 16 of 32, which is column 32 of the 64-pixel photo.
         // Scrolled by 16, that edge appears at 32 - 16 = 16.
-        QTest::newRow("scrolled right") << 16.0 << 16;
+        QTest::newRow("scrolled right") << false << QPointF(16, 0) << 16;
+        // The upper half ends at row 12 of 24, which is row 24 of the photo's 48, and scrolling
+        // down by 16 brings that edge to 24 - 16 = 8.
+        QTest::newRow("whole view, upper half") << true << QPointF(0, 0) << 24;
+        QTest::newRow("scrolled down, upper half") << true << QPointF(0, 16) << 8;
     }
     void smoothedMaskScalesToThePhoto()
     {
-        QFETCH(qreal, visibleX);
+        QFETCH(bool, upperHalf);
+        QFETCH(QPointF, visiblePos);
         QFETCH(int, edge);
         ViewValues keep;
         CutoutView::setMaskOpacity(0);
@@ -166,16 +213,17 @@
         rig.preset.mode = 20;
         rig.preset.mainImg = source;
         // Kept at half the photo's width.
-        rig.preset.fgExtractPreset.maskSmoothed = halfMask(32, 24);
-        rig.configure(QTransform(), QRectF(visibleX, 0, 64, 48));
+        rig.preset.fgExtractPreset.maskSmoothed = halfMask(32, 24, upperHalf);
+        rig.configure(QTransform(), QRectF(visiblePos, QSizeF(64, 48)));
         rig.render();
 
         // Both samples keep a few pixels away from the edge, where scaling the mask may mix the
         // two sides.
-        QCOMPARE(at(rig.destination, edge - 4, 20), QColor(30, 160, 220));
+        QCOMPARE(at(rig.destination, onAxis(upperHalf, edge - 4)), QColor(30, 160, 220));
         // Red equals green in both checkerboard greys but not in the photo's (30, 160, 220), so
         // the check holds in either square and at any screen scale.
-        QCOMPARE(at(rig.destination, edge + 3, 20).red(), at(rig.destination, edge + 3, 20).green());
+        const QColor background = at(rig.destination, onAxis(upperHalf, edge + 3));
+        QCOMPARE(background.red(), background.green());
     }
 
     // The smoothed mask is scaled by the ratio of its width to the photo's: without a mask or a
@@ -334,8 +382,20 @@
         QCOMPARE(at(d, 38, 24), QColor(0, 0, 0));
     }
 
+    void viewOffsetMovesTheObject_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("corner"); // the object's top left pixel in the result
+        // Without an offset the corner is (20, 10). Each axis follows its own sign.
+        QTest::newRow("left, not down") << QPointF(-5, 12) << QPoint(15, 10);
+        QTest::newRow("up, not right") << QPointF(12, -5) << QPoint(20, 5);
+        QTest::newRow("left and up") << QPointF(-5, -4) << QPoint(15, 6);
+        QTest::newRow("neither right nor down") << QPointF(7, 12) << QPoint(20, 10);
+    }
     void viewOffsetMovesTheObject()
     {
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, corner);
         // A preview scrolled into the photo: the view transform's negative offset shifts the
         // object, a positive one (photo smaller than the view) is already in the target image.
         const QImage source = TestSupport::solidImage(60, 40, QColor(0, 0, 0));
@@ -346,18 +406,21 @@
         fg.toneMode = 1;
         fg.object = opaqueObject(10, 10, QColor(255, 255, 255));
         fg.currRect = QRectF(20, 10, 10, 10);
-        rig.configure(QTransform::fromTranslate(-5, 12), QRectF());
+        rig.configure(QTransform::fromTranslate(offset.x(), offset.y()), QRectF());
         rig.render();
 
         const QImage &d = rig.destination;
-        // The -5 moves the object to columns 15 to 24, while the +12 is left out and the rows stay
-        // 10 to 19. Had it been added, the rows would be 22 to 31 and this pixel black.
-        QCOMPARE(at(d, 16, 11), QColor(255, 255, 255));
-        QCOMPARE(at(d, 24, 19), QColor(255, 255, 255));
-        // Column 26 is inside the object's unshifted place, 20 to 29, so black here shows that the
-        // object moved and did not grow.
-        QCOMPARE(at(d, 26, 11), QColor(0, 0, 0));
-        QCOMPARE(at(d, 16, 21), QColor(0, 0, 0));
+        // In the first row the -5 moves the object to columns 15 to 24, while the +12 is left out
+        // and the rows stay 10 to 19. Had it been added, the rows would be 22 to 31 and the first
+        // sample, (16, 11), black.
+        QCOMPARE(at(d, corner + QPoint(1, 1)), QColor(255, 255, 255));
+        QCOMPARE(at(d, corner + QPoint(9, 9)), QColor(255, 255, 255));
+        // The object is 10 pixels wide and high, so black just outside it on all four sides shows
+        // that it moved and did not grow.
+        QCOMPARE(at(d, corner + QPoint(11, 1)), QColor(0, 0, 0));
+        QCOMPARE(at(d, corner + QPoint(1, 11)), QColor(0, 0, 0));
+        QCOMPARE(at(d, corner + QPoint(-2, 1)), QColor(0, 0, 0));
+        QCOMPARE(at(d, corner + QPoint(1, -2)), QColor(0, 0, 0));
     }
 };
 
